The red state that JudgeRed gives for a single beacon is checked only indirectly, through the news made from it. That news names a channel but not whether its value is above or below the red limits, so mixed-up sides could go unnoticed. Tests should pin down the mode and the side for green, yellow and red battery values, including values exactly on a red limit.

The check just before the RedWatch test shows how red is tested here: it calls NewRed on a beacon and compares the text that Show makes of the result. NewRed returns a RedNews, which holds the mode and a list of channel numbers. The state behind it, RedState, holds more: for each channel a LimitSide, which is None, Below or Above. That side never reaches a RedNews. If JudgeRed swapped Above and Below consistently, NewRed would still see the same changes between two beacons and would report the same channel numbers.

The side matters because the contract of NewRed depends on it: a channel that goes from one red limit to beyond the opposite one counts as news. I therefore want to check JudgeRed directly. RedState declares no comparison operator, and I would have to add one in the test file. Comparing the array element by element would also give poor failure messages. An overload of Show for RedState fits better, because the expected value becomes a short text in a table, as it already is for RedNews. It keeps the "-" for an empty result, so a beacon without red stays visible in a failure message. Overloading is safe, since RedNews and RedState are unrelated structs and do not convert to each other.

Take a battery voltage of 8.5 V in NORMAL mode at 20 C, with no previous beacon. Through NewRed, the existing Show gives "1", and it gives the same "1" for 5.9 V, although one value is too high and the other too low. Through JudgeRed and the new overload, the first gives "1 above" and the second gives "1 below". A CRITICAL beacon with 8.5 V and -21 C gives "mode 1 above 8 below", which covers the mode and both sides in one result.

The edge cases are the ones where a side exists but must not be recorded. LimitVerdict carries a side for yellow as well as for red, so a JudgeRed that copied the side without looking at the level would mark yellow values as red. The case with 8.4 V and -15 C guards against that on both sides. Limits are strict, so 6.0 V and 50 C lie exactly on red limits and are still only yellow; that case must give "-" too. SAFE MODE is yellow and must not set mode.

Nothing outside the tests has to change, because JudgeRed and LimitSide are already declared in the headers. The loop in the overload runs over the whole channels array rather than just the two battery channels, so a stray side on a channel without limits also shows up as a failure. I state the red limits in a comment beside the table, so that the expected texts can be checked by eye.

@@ -54,6 +54,18 @@
   // empty result is still visible in a failure message.
   std::string out = news.mode ? "mode" : "";
   for (int channel : news.channels) out += (out.empty() ? "" : " ") + std::to_string(channel);
+  return out.empty() ? "-" : out;
+}
+
+// "mode", then each red channel's number and side, such as "mode 1 above 8 below"; "-" when
+// nothing is red.
+std::string Show(const RedState& state) {
+  std::string out = state.mode ? "mode" : "";
+  for (std::size_t channel = 0; channel < state.channels.size(); ++channel) {
+    if (state.channels[channel] == LimitSide::None) continue;
+    out += (out.empty() ? "" : " ") + std::to_string(channel);
+    out += state.channels[channel] == LimitSide::Above ? " above" : " below";
+  }
   return out.empty() ? "-" : out;
 }
 
@@ -91,6 +103,27 @@
   EXPECT_EQ(Show(NewRed(Limits{}, nullptr, Beacon(kNormal, 99.0, 99))), "-") << "no limits, no red values";
 }
 
+TEST(JudgeRed, TellsTheModeAndTheSideOfEachRedChannel) {
+  struct Case {
+    const char* name;
+    TelemetryRecord beacon;
+    std::string state;
+  };
+  // Red is below 6.0 V or above 8.45 V, and below -20 C or above 50 C.
+  const std::vector<Case> cases = {
+      {"green", Beacon(kNormal, 7.0, 20), "-"},
+      {"CRITICAL", Beacon(kCritical, 7.0, 20), "mode"},
+      {"SAFE MODE is yellow", Beacon(kSafe, 7.0, 20), "-"},
+      {"above red high", Beacon(kNormal, 8.5, 20), "1 above"},
+      {"below red low", Beacon(kNormal, 5.9, 20), "1 below"},
+      {"yellow has no side", Beacon(kNormal, 8.4, -15), "-"},
+      {"on the red limits", Beacon(kNormal, 6.0, 50), "-"},
+      {"two channels, opposite sides", Beacon(kNormal, 5.9, 51), "1 below 8 above"},
+      {"mode and both channels", Beacon(kCritical, 8.5, -21), "mode 1 above 8 below"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Show(JudgeRed(TestLimits(), c.beacon)), c.state) << c.name;
+}
+
 TEST(RedWatch, ComparesEachBeaconWithThePreviousOfItsOwnSatellite) {
   RedWatch watch;
   struct Step {
